Building a restart from a long program does more work than it needs to. The blocks before the restart block are walked once for subprogram calls and again for rotary axis words. On a lathe, a G70 to G73 cycle from the restart block on can set off its own searches through the program for its shape. The program's remaining bytes are also copied through temporaries into a text that grows as it goes. We want the shape search to take time in proportion to program length, however many cycles there are, and the text put together without the spare copies. Refusals, their order, the offered blocks and the restart text must stay exactly as they are.

The cost of a restart that succeeds is what matters here, because a success has to get past every check before any text is produced. A refusal usually leaves early. The restart dialog, the command line and the program request service all go through `buildRestartProgram`, so an operator trying several blocks of a big file pays this cost repeatedly.

The largest weakness is in `shapeBeforeRestart`. For each G70 to G73 block with P and Q from `b_` on, it calls `numbered` over the blocks after the cycle. If that finds nothing, it calls `numbered` again from `programStart_` up to the cycle. A G71 whose shape follows directly is cheap, since the first call stops almost at once. A G70 that finishes a shape written earlier is the expensive case: the first call runs all the way to `programEnd_` before the second one starts. A program with many finishing cycles therefore costs roughly cycles times blocks.

Take a lathe program of blocks 0 to 60 with the restart at block 5, G71 P100 at block 11, N100 at block 12 and G70 P100 at block 40, both cycles with a Q. Today the G71 finds N100 at once. The G70 looks through blocks 41 to 60, finds nothing, then looks through blocks 0 to 12 and gets `ns` = 12. That is not before the restart block, so the cycle passes. Those 33 block visits belong to one cycle, and each further G70 repeats something similar.

The key observation is that a cycle can only be refused when a block numbered with its P stands before `b_`. So I first collect the cycles and the P numbers they use, then walk `programStart_` to `b_` once and note the first block carrying each of those numbers. In the example that walk covers blocks 0 to 4, finds no N100, and the function returns without looking at the tail a second time.

If some shape does stand before the restart block, one more walk from `b_ + 1` to `programEnd_` records the last block carrying each number. The question of whether a block numbered P follows cycle `k` then becomes `shape.last > k`. This is exact: some matching block lies after `k` precisely when the last one does. A cycle block that carries its own P as its N gives `last == k`, which does not count as following, just as the present search starts at `k + 1`.

Reused N numbers deserve a check by value. With the restart at block 30, N100 at blocks 12 and 45, and G70 P100 at block 40, the present code finds block 45 and passes the cycle. The new code has `first` = 12 and `last` = 45, and 45 is greater than 40, so it passes too. Put a second G70 P100 at block 50 and both versions refuse it, because nothing numbered 100 follows and block 12 lies before the restart. The cycles are kept in file order, so the first one to refuse is still the one reported.

I considered indexing every N in the program, which would make the lookups simple but would fill a map with thousands of numbers that no cycle asks for. Keying the map only by the P values of the collected cycles keeps it as small as the number of distinct shapes. The price is a hash lookup for a numbered block in place of one comparison. A program whose only cycle is a G71 directly before its shape may therefore do slightly more work than today, since it now walks the blocks ahead of the restart. That walk is bounded by the program's length, so I accept it.

In `refusal`, the loop looking for M98 runs from block 0 to `programEnd_`, and the rotary axis loop then runs from block 0 to `b_` again. With `b_` at 50000 and `programEnd_` at 80000, an accepted program costs 80001 visits and then another 50000. The first loop already touches every block the second one needs, so it can remember the first rotary block as it goes, which leaves just the 80001 visits for the two checks.

The order of the reasons must not move. A program with both an unexpanded call and an A word is refused for the call today, and one with both a coordinate setting and an A word is refused for the coordinates. So the shared loop only stores `rotary`, and the refusal for it is still returned after `coordinateSetting` has had its say. A call still returns from inside the loop, whatever `rotary` holds at that point. The conditions `k < b_` and `carriedOut(k)` travel with the test, and `rotary < 0` keeps the first such block as the one named.

`coordinateSetting` keeps its own walk, because it returns a finished refusal and has no way to share the other loop without changing what the class declares. It can be cheaper per block, though. Its tests look for particular values of `r.oneShot` and `r.otherCode`, and a plain motion block normally has `kNoCode` in both. Skipping such a block straight away cannot change the outcome, as `kNoCode` matches none of the codes sought.

The last part is the text in `build`. Today it begins as a concatenation of `header_`, `block_` and a line end. Then `bytes_.sliced(...).toByteArray()` makes a full temporary copy of the remaining program, and that copy is copied once more into `text`. Nothing is reserved, so appending the tail probably also reallocates. For a restart near the top of a large file, the tail is nearly the whole file.

`QByteArray::append` takes a `QByteArrayView` directly, so the temporary is not needed. To reserve the right size I need `copyEnd`, which is only settled after the search for a closing "%", and that is why the creation of `text` moves down to where the copying starts. The reserved size counts the header, the block, the bytes from `afterBlock` to `copyEnd`, the motion words put into a later block, and a small allowance for line ends and the "%". It is only a capacity: if `withWordsInFront` adds more than I allow for, the array grows and the bytes are still right.

The sequence of bytes is the same as before. The block is followed by its own line end where `blockEnd` is nonzero and by `eol_` otherwise. The split around `laterMotionBlock_` is untouched, and so is the test that puts a line end ahead of the closing "%". That closing line is now appended in two steps instead of through a small concatenated temporary, which is a minor gain but keeps the assembly consistent.

Tests should pin down results, not timings. The golden and property tests for restarts should hold unchanged, since they go through `buildRestartProgram`. Useful additions would be the reused N100 case with cycles at blocks 40 and 50, a cycle whose own N equals its P, a program holding both a rotary word and a G52 before the restart block to fix which reason wins, and a rotary word only after the restart block, which must not refuse. For the text, a final block without a line end and a restart with a rewritten later block cover the paths through the new assembly.

@@ -10,6 +10,8 @@
 #include "analysis/restart_program.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/block_scanner.h"
 #include "analysis/restart_builder.h"
@@ -44,10 +46,16 @@
     return Refusal{QStringLiteral("%1 はマクロ（#、[ ]、G65、G66、IF、WHILE）の中かその後です。変数の値が分からないため状態を組み立てられません")
                        .arg(name)};
   }
-  // The scan runs from the file's first block to the program's end, so a call after the restart
-  // block also refuses. The message names the calling block, not the restart block.
+  // One scan serves the calls and the rotary axes. It runs from the file's first block to the
+  // program's end, so a call after the restart block also refuses. The message names the calling
+  // block, not the restart block.
+  std::int64_t rotary = -1;
   for (std::int64_t k = 0; k <= programEnd_; ++k) {
-    if (at(k).is(BlockWords::kCall)) {
+    const BlockRecord& c = at(k);
+    // Only blocks carried out before the restart block count as rotary, and the first is kept. It
+    // is refused further down, after the calls and the coordinate settings.
+    if (rotary < 0 && k < b_ && c.is(BlockWords::kRotaryAxis) && carriedOut(k)) rotary = k;
+    if (c.is(BlockWords::kCall)) {
       return Refusal{QStringLiteral("%1 のサブプログラム呼び出し（M98）を展開できませんでした。呼ばれるプログラムが見つからないと状態を追えません")
                          .arg(nameOf(k).describe())};
     }
@@ -55,12 +63,9 @@
   // Coordinate settings are checked before rotary axes, so a program with both is refused for its
   // coordinates.
   if (auto setting = coordinateSetting()) return setting;
-  // Only blocks carried out before the restart block count here.
-  for (std::int64_t k = 0; k < b_; ++k) {
-    if (carriedOut(k) && at(k).is(BlockWords::kRotaryAxis)) {
-      return Refusal{QStringLiteral("%1 より前の %2 に A、B、C 軸の指令があります。回転軸の位置は追えないため再開プログラムで戻せません")
-                         .arg(name, nameOf(k).describe())};
-    }
+  if (rotary >= 0) {
+    return Refusal{QStringLiteral("%1 より前の %2 に A、B、C 軸の指令があります。回転軸の位置は追えないため再開プログラムで戻せません")
+                       .arg(name, nameOf(rotary).describe())};
   }
   // The offer is the latest earlier block, carried out, that wrote G41 or G42 while G40 was in
   // force, which is where the compensation was switched on.
@@ -99,8 +104,11 @@
   // at the restart block refuses. For example, G68 at block 10 and G69 at block 20 leave rotation
   // at -1. A shift, once seen, is never cleared.
   for (std::int64_t k = 0; k < b_; ++k) {
+    const BlockRecord& r = at(k);
+    // Every test below asks for a one-shot code or a code of no group. Most blocks write neither
+    // and are passed by at once.
+    if (r.oneShot == kNoCode && r.otherCode == kNoCode) continue;
     if (!carriedOut(k)) continue;
-    const BlockRecord& r = at(k);
     // A lathe's G50 counts only with an axis word. G50 S alone is the speed limit that
     // writeLatheState writes.
     if (r.oneShot == 52 || (r.oneShot == 92 && !machine_.lathe()) || (r.oneShot == 50 && machine_.lathe() && (r.found & axes))) {
@@ -130,24 +138,48 @@
 // restart program would not hold the shape.
 std::optional<Refusal> Builder::shapeBeforeRestart() const {
   if (!machine_.lathe()) return std::nullopt;
-  // Returns the first block in [from, to) whose N equals n, or -1 when there is none.
-  const auto numbered = [&](std::int64_t from, std::int64_t to, double n) {
-    for (std::int64_t k = from; k < to; ++k) {
-      if (at(k).has(Address::N) && at(k).n == n) return k;
-    }
-    return std::int64_t{-1};
+  // Where a number that some cycle names in P stands: the first block before the restart block
+  // with that N, and the last one after it. Each is -1 when there is none.
+  struct Numbered {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
   };
+  std::vector<std::int64_t> cycles;
+  std::unordered_map<double, Numbered> shapes;
   for (std::int64_t k = b_; k <= programEnd_; ++k) {
     const BlockRecord& c = at(k);
     // Only G70 to G73 blocks with both P and Q, from the restart block on, are checked.
     if (!(c.motion >= 70 && c.motion <= 73 && c.has(Address::P) && c.has(Address::Q))) continue;
+    cycles.push_back(k);
+    shapes.try_emplace(c.p);
+  }
+  if (cycles.empty()) return std::nullopt;
+  // The program is walked once for all the cycles together, not once for each of them. Without a
+  // shape before the restart block there is nothing to refuse, and the rest is not walked.
+  bool anyBefore = false;
+  for (std::int64_t k = programStart_; k < b_; ++k) {
+    if (!at(k).has(Address::N)) continue;
+    const auto found = shapes.find(at(k).n);
+    if (found == shapes.end() || found->second.first >= 0) continue;
+    found->second.first = k;
+    anyBefore = true;
+  }
+  if (!anyBefore) return std::nullopt;
+  for (std::int64_t k = b_ + 1; k <= programEnd_; ++k) {
+    if (!at(k).has(Address::N)) continue;
+    const auto found = shapes.find(at(k).n);
+    if (found != shapes.end()) found->second.last = k;
+  }
+  for (const std::int64_t k : cycles) {
+    const BlockRecord& c = at(k);
+    const Numbered& shape = shapes[c.p];
     // When a block numbered P follows the cycle, the shape is taken to be that one, inside the
     // restart program.
-    if (numbered(k + 1, programEnd_ + 1, c.p) >= 0) continue;
-    const std::int64_t ns = numbered(programStart_, k, c.p);
-    // A shape not found, or found at or after the restart block, is carried in the restart
-    // program.
-    if (ns < 0 || ns >= b_) continue;
+    if (shape.last > k) continue;
+    // A shape not found before the restart block is carried in the restart program, or is nowhere
+    // in the program.
+    const std::int64_t ns = shape.first;
+    if (ns < 0) continue;
     std::int64_t owner = -1;
     // The offer is the nearest G71 to G73 before the shape whose P names it, the cycle that owns
     // it. For example, with the restart at block 30, G70 P100 at block 40, N100 at block 12 and
@@ -246,7 +278,6 @@
   // eol_ is used instead.
   const qsizetype afterBlock = place.offset + place.bytes;
   const int blockEnd = rt::lineEndLengthAt(bytes_, afterBlock);
-  QByteArray text = header_ + block_ + (blockEnd ? bytes_.sliced(afterBlock, blockEnd).toByteArray() : eol_);
   const auto endOf = [&](std::int64_t k) {
     const qsizetype end = at(k).place.offset + at(k).place.bytes;
     return end + rt::lineEndLengthAt(bytes_, end);
@@ -269,22 +300,35 @@
       break;
     }
   }
+  // The rest of the program can be nearly the whole file, so the room is reserved once and the
+  // file's bytes go straight into it. The line ends and the two characters more are for what may
+  // be added: a line end after the block, a blank after the motion code, a closing "%" line.
+  QByteArray text;
+  text.reserve(header_.size() + block_.size() + (copyEnd - afterBlock) + laterMotion_.size() + 3 * eol_.size() + 2);
+  text += header_;
+  text += block_;
+  if (blockEnd) {
+    text.append(bytes_.sliced(afterBlock, blockEnd));
+  } else {
+    text += eol_;
+  }
   qsizetype from = afterBlock + blockEnd;
   // writeMotionAndBlock sets laterMotionBlock_ when a later block gets the motion code in front.
   // The bytes up to that block are copied, then its rewritten text, and the copy goes on after it,
   // with its own line end.
   if (laterMotionBlock_ >= 0) {
     const BlockPlace& later = at(laterMotionBlock_).place;
-    text += bytes_.sliced(from, later.offset - from).toByteArray();
+    text.append(bytes_.sliced(from, later.offset - from));
     text += rt::withWordsInFront(textOf(laterMotionBlock_), laterMotion_);
     from = later.offset + later.bytes;
   }
-  if (copyEnd > from) text += bytes_.sliced(from, copyEnd - from).toByteArray();
+  if (copyEnd > from) text.append(bytes_.sliced(from, copyEnd - from));
   // A line end is added first only when the text doesn't already end in one, so "%" sits on a line
   // of its own.
   if (!closed) {
     if (!text.endsWith('\n') && !text.endsWith('\r')) text += eol_;
-    text += "%" + eol_;
+    text += '%';
+    text += eol_;
   }
   out.text = text;
   out.ok = true;
